Slot names are shortened when they are written to the link table: to 40 characters, and to 63 bytes if that is still too long. The name lookups compare the caller's full text with that shortened name, so a long track name never finds its own slot. `findKey` is worse: it then returns the key of some other live key slot. Let `findKey`, `findKeySlot` and `findSlotByName` accept the full name of a slot whose name was shortened. An exact match should still be preferred, and `findKey` should report the requested name when it matched this way.

The cause is a rule that is applied on one side only. `writeSlotName` takes `name.substring (0, maxNameChars)`, then limits the UTF-8 text to `nameBytes - 1` bytes and steps back so that it never stores half a character. The lookups know nothing of this. They call `std::strcmp` with the text exactly as the caller passed it, so a name that lost anything on the way into the slot can no longer be equal to what the slot holds.

Take a track name of 50 ASCII characters. The slot receives the first 40. `findSlotByName` with the full name passes the length test, because 50 is below 64, and then fails the `strcmp` against the 40-character text and ends with -1. The slot is live and belongs to that very track, yet it cannot be found by the track's name.

A second example goes through the byte limit. A name of 35 times the character stored as C3 A9 has 70 bytes and fewer than 40 characters, so only the byte limit matters. Byte 63 is an A9, so the writer steps back to 62 and stores 31 characters. Here `findSlotByName` does not even look at the table: 70 is not below `nameBytes`, and it returns -1 at once. The comment beside that return, that a stored name has at most 63 bytes, is true, but it draws the wrong conclusion for a name that the writer has shortened.

In `findKey` the same mismatch does more harm. `named` is false for every slot, so the choice falls to the most confident of the others. A user who selected one key source by its long name may get the reading of another, and `found` is true in both cases. Callers do pass names chosen by the user: the vocal side keeps a key name only if `findKeySlot` finds a slot for it, and it passes its chosen key name to `findKey`.

The stored format has to stay as it is, since other processes map the same table and the name field is a fixed array. Storing longer names is therefore not an option. What can change is the lookup, which can work out what the writer would have stored for a wanted name and accept a slot that holds exactly that.

For this to hold, the two sides must share one rule. I move the length calculation into `storedLength`, which takes a zero-terminated UTF-8 text and returns how many of its bytes go into the field. It counts every byte that is not a continuation byte as the start of a character, and at each start it notes that everything before it is whole. It stops at the terminator, at the start of a 41st character, or after looking at byte 63. For the 50-character name it returns 40, and for the 70-byte name it returns 62, the same numbers as the present code gives.

`writeSlotName` then needs no shortened `juce::String` of its own. It reads the bytes of the caller's string directly and copies the first `n`. The string is a reference parameter and stays alive for the whole function, so the pointer is safe. Clearing the field before the copy stays as it is, and with it the guarantee that a reader never sees the tail of an old name.

The comparison goes into `matchName`, which gives one of three results: no match, a match with the shortened form, or an exact match. I considered simply shortening the wanted name up front and keeping a single `strcmp`, which would be less code. However, the name field can hold up to 63 bytes, and another writer of this table could have stored a name longer than 40 characters. Such a name is found today by its exact text, and shortening the wanted name unconditionally would lose it. With three results that lookup keeps working, and the exact slot wins when both kinds exist.

An empty slot name never matches, which also takes care of an empty wanted name, so `findKey` no longer needs `hasWanted`. The length rule is evaluated only after the slot's name has turned out to be a prefix of the wanted one, so most slots cost two short string comparisons. Nothing allocates, which matters because the header promises that `findSlotByName` does not allocate or lock on the audio thread.

In `findKey` the flag `takenNamed` becomes `takenMatch`, and the two tests compare standings instead of booleans. A lower standing is skipped, and an equal one has to be more confident, so a tie still goes to the earlier slot. For names that fit the field there are only two standings in play, and the choice is the same as before. `findKeySlot` follows the same order. When a better kind of match turns up, the confidence to beat goes back to -1, so an exact name with confidence 0.2 replaces a shortened one with 0.9.

`findKey` also returns a name, and its comment says that the caller can use it to tell a named match from a fallback. If it returned the 40 stored characters, a caller that compares the result with its full name would take a correct match for a fallback. I therefore return the wanted name when the match was with the shortened form. In the other cases the name still comes from the slot.

`findSlotByName` loses its early return for long texts. It returns an exact match as soon as it meets one, and otherwise remembers the first slot with the shortened name and returns it after the loop. In `findKeySlot` a shortened match with a usable reading comes before the fallback to `findSlotByName`. That is the same slot `findKey` would read, so the two should agree.

One ambiguity remains by nature. Two tracks whose names share their first 40 characters are stored under the same text, and a lookup by either full name can reach either slot. `findSlotByName` takes the first and the key lookups take the most confident. The table does not hold enough to separate them, and I think this is still better than finding nothing or silently reading an unrelated key.

Tests should write the 50-character and the 70-byte name through `writeSlotName` and find both by their full text. They should also check that a wanted name which differs within the first 40 characters finds nothing, and that a 63-byte name placed directly in a slot is still found and beats a slot with the shortened form. For `findKey`, a long-named slot with low confidence should win over an unrelated one with high confidence, and the result should carry the full name.

@@ -201,6 +201,51 @@
     return n;
 }
 
+// Number of bytes of a zero-terminated UTF-8 text that go into a slot's name field: at most
+// maxNameChars characters and nameBytes - 1 bytes, never ending inside a character. The writer
+// and the lookups share this rule.
+std::size_t storedLength (const char* utf8) noexcept
+{
+    constexpr std::size_t maxBytes = nameBytes - 1;
+    std::size_t whole = 0;
+    int chars = 0;
+    for (std::size_t n = 0; n <= maxBytes; ++n)
+    {
+        const auto c = static_cast<unsigned char> (utf8[n]);
+        // If byte 63 is the A9 of C3 A9, whole stays at 62, where that character begins, and the
+        // character is left out.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // A character or the terminator starts here, so all bytes before it are whole characters.
+        whole = n;
+        if (c == 0 || chars == maxNameChars)
+            break;
+        ++chars;
+    }
+    return whole;
+}
+
+// How well a slot's name answers a wanted one, in rising order.
+enum NameMatch
+{
+    matchNone,
+    matchShortened, // the slot holds what writeSlotName keeps of a longer wanted name
+    matchExact,
+};
+
+NameMatch matchName (const char* slotName, const char* wanted) noexcept
+{
+    // An unnamed slot answers no name, not even an empty one.
+    const auto n = std::strlen (slotName);
+    if (n == 0)
+        return matchNone;
+    if (std::strcmp (slotName, wanted) == 0)
+        return matchExact;
+    // A common beginning is not enough: "Key" must not answer "Key 2". The slot has to hold all
+    // that the field would have taken.
+    return std::strncmp (slotName, wanted, n) == 0 && storedLength (wanted) == n ? matchShortened : matchNone;
+}
+
 juce::String nameOf (LinkSlot& s)
 {
     char buf[nameBytes];
@@ -483,19 +528,9 @@
     if (s == nullptr)
         return;
 
-    // Kept in a named variable, because utf8 points into it for the rest of the function.
-    const auto cut = name.substring (0, maxNameChars);
-    const char* utf8 = cut.toRawUTF8();
-    auto n = std::strlen (utf8);
-    if (n > nameBytes - 1)
-    {
-        n = nameBytes - 1;
-        // Steps back while the first byte left out is a continuation byte. If byte 63 is the A9 of
-        // C3 A9, n goes from 63 to 62, byte 62 is a lead byte, and the copy ends just before the
-        // character.
-        while (n > 0 && (static_cast<unsigned char> (utf8[n]) & 0xC0) == 0x80)
-            --n; // never leave half a character
-    }
+    // matchName applies the same length rule, so the full name still finds a shortened one.
+    const char* utf8 = name.toRawUTF8();
+    const auto n = storedLength (utf8);
     // Clearing the field first means a zero follows the text at any moment of the copy. A reader
     // may catch a shortened name, but not the tail of the old one.
     for (auto& c : s->name)
@@ -637,7 +672,7 @@
 
 // Picks one live key slot: a slot with the wanted name if there is one, otherwise the most
 // confident of the others. The result carries the name found, so the caller can tell which case it
-// was.
+// was. For a slot that holds the wanted name in shortened form, that is the wanted name in full.
 KeyReading findKey (const juce::String& wantedName)
 {
     KeyReading r;
@@ -646,10 +681,9 @@
         return r;
 
     const char* wanted = wantedName.toRawUTF8();
-    const bool hasWanted = wantedName.isNotEmpty();
     const auto now = nowMs();
     int taken = -1;
-    bool takenNamed = false;
+    auto takenMatch = matchNone;
     for (int i = 0; i < numSlots; ++i)
     {
         auto& s = b->slots[i];
@@ -663,26 +697,27 @@
         char name[nameBytes];
         readName (s, name);
         const float confidence = finiteOrZero (load (s.confidence));
-        const bool named = hasWanted && std::strcmp (name, wanted) == 0;
-        // A named slot beats every other; between slots of the same standing the most confident
-        // wins. Two live key plug-ins can carry one name (two tracks named alike, or a host that
-        // runs one instance per channel): the first of them in slot order is no better a reading.
-        if (taken >= 0 && (takenNamed && ! named))
+        const auto match = matchName (name, wanted);
+        // The exact name beats the shortened one, and both beat every other slot; between slots of
+        // the same standing the most confident wins. Two live key plug-ins can carry one name (two
+        // tracks named alike, or a host that runs one instance per channel): the first of them in
+        // slot order is no better a reading.
+        if (taken >= 0 && match < takenMatch)
             continue;
         // The negated test keeps the earlier slot on a tie. With an unnamed slot at 0.9, then
         // named ones at 0.4 and 0.6, the choice moves from the first to the second to the third.
-        if (taken >= 0 && takenNamed == named && ! (confidence > r.confidence))
+        if (taken >= 0 && match == takenMatch && ! (confidence > r.confidence))
             continue;
 
         taken = i;
-        takenNamed = named;
+        takenMatch = match;
         r.found = true;
         // Codes 0 to 11 are major and 12 to 23 minor, so 14 gives tonic 2, minor.
         r.tonic = code % 12;
         r.minor = code > 11;
         r.confidence = confidence;
         r.auxValue = finiteOrZero (load (s.auxValue));
-        r.name = juce::String::fromUTF8 (name);
+        r.name = match == matchShortened ? wantedName : juce::String::fromUTF8 (name);
     }
     return r;
 }
@@ -702,6 +737,7 @@
         return -1;
     const auto now = nowMs();
     int best = -1;
+    auto bestMatch = matchNone;
     // Starts below 0 so that a reading with confidence 0 can still be chosen.
     float bestConfidence = -1.0f;
     for (int i = 0; i < numSlots; ++i)
@@ -715,9 +751,13 @@
         char slotName[nameBytes];
         readName (s, slotName);
         const float confidence = finiteOrZero (load (s.confidence));
-        if (std::strcmp (slotName, wanted) == 0 && confidence > bestConfidence)
+        const auto match = matchName (slotName, wanted);
+        // A better kind of match wins whatever the confidence of the slot chosen so far.
+        const float toBeat = match > bestMatch ? -1.0f : bestConfidence;
+        if (match != matchNone && match >= bestMatch && confidence > toBeat)
         {
             best = i;
+            bestMatch = match;
             bestConfidence = confidence;
         }
     }
@@ -766,8 +806,8 @@
     auto* b = linkView();
     if (b == nullptr || utf8Name == nullptr || utf8Name[0] == 0)
         return -1;
-    if (std::strlen (utf8Name) >= (std::size_t) nameBytes)
-        return -1; // a stored name has at most 63 bytes
+    // The first slot that holds the name in shortened form, used when no slot has it exactly.
+    int shortened = -1;
     const auto now = nowMs();
     for (int i = 0; i < numSlots; ++i)
     {
@@ -776,10 +816,13 @@
             continue;
         char name[nameBytes];
         readName (s, name);
-        if (std::strcmp (name, utf8Name) == 0)
+        const auto match = matchName (name, utf8Name);
+        if (match == matchExact)
             return i;
-    }
-    return -1;
+        if (match == matchShortened && shortened < 0)
+            shortened = i;
+    }
+    return shortened;
 }
 
 int findSlotByName (const juce::String& name, int ownSlot) noexcept
